The interface language is supposed to be Japanese for Japanese locales and the C/POSIX locale, and English for any other, but the locale name is only checked by its first letters. `jam_JM.UTF-8`, a different language, gets Japanese, while `JA_JP.UTF-8`, `Japanese_Japan.932`, `jpn_JP` and `POSIX.UTF-8` get English.

Please decide by the language the name states: `ja`, `jpn` or `japanese` in any letter case means Japanese, and `C` or `POSIX` counts with any codeset or modifier. The choice also affects generated albums, so a wrong guess is more than cosmetic. `SNAPFOLIO_LANG` must keep working exactly as it does now.

The language is settled in two steps. A forced value of exactly "ja" or "en" wins; otherwise the first set variable among LC_ALL, LC_MESSAGES and LANG supplies a locale name, with "C" standing in when none is set. The first step and the precedence of the variables are fine. The weakness is in how the resulting name is judged.

That judgement consists of two loose tests. The name counts as the C locale if it equals "C" or "POSIX" or starts with "C.", and it counts as Japanese if it starts with "ja". Neither test knows that a locale name has a structure: a language, then optionally a territory, a codeset and a modifier. A prefix test cannot tell where the language ends, so it accepts longer codes that share the letters, and it is case-sensitive, so it rejects names that mean Japanese but are written differently.

Two inputs show both directions of the error. With LANG set to "jam_JM.UTF-8" and nothing else set, `name.starts_with("ja")` is true and the result is "ja", although "jam" is the code for Jamaican Creole. With LANG set to "JA_JP.UTF-8", both tests fail on the capital letters and the result is "en", although the name plainly says Japanese. "Japanese_Japan.932" fails the same way, and "jpn_JP" fails because its second letter is "p".

The declared rule is Japanese for Japanese locales and for C/POSIX, and English for any other, so these results contradict it. The consequence reaches beyond window texts: callers also use `interfaceLanguage()` for the album language option and to pick the shipped template path. A wrong guess can therefore end up in what the user generates.

I could patch the condition by adding more prefixes such as "JA" and "Japanese" and excluding "jam". That only grows a list of special cases and still never says where the language part stops. Splitting the name once and comparing whole parts removes the cause, and the condition then reads like the rule it implements. A small `LocaleName` struct holds the two parts I need: `base`, which is the name without codeset and modifier, and `language`, which also drops the territory.

`splitLocaleName` cuts at the first "." or "@" to get the base, then at the first "_" or "-" to get the language. The hyphen matters because "ja-JP" gives "ja" today through the prefix test, and it has to keep doing so. When a separator is absent, `find_first_of` returns `npos` and `substr` takes the whole text, so a plain "ja" needs no special handling. The parts are views into the environment string, or into the "C" literal, and they are used only within the call, so nothing has to be copied.

For "JA_JP.UTF-8" the base becomes "JA_JP" and the language "JA", which matches "ja" without regard to case, so the result is "ja". For "jam_JM.UTF-8" the language is "jam"; it equals none of the accepted names, so the result is "en". "Japanese_Japan.932" yields the language "Japanese" and is accepted too. The long name needs its own entry beside "ja" and "jpn" because an alias such as "japanese.euc" works today only thanks to the prefix, and a strict comparison with "ja" alone would break it.

Case folding is done on ASCII letters by hand. `std::tolower` depends on the current C locale, and letting the process locale influence the reading of a locale name would be an odd dependency. The accepted names are all ASCII, so nothing more is needed. `std::equal` with both end iterators also checks the lengths, which is what stops "jam" from matching "ja".

The C locale is compared on `base` rather than on `language`, and with its letter case intact. A name like "C_X" gives "en" today, and since the C locale has no territory, I see no reason to start accepting it. Dropping the codeset and modifier keeps "C", "POSIX" and "C.UTF-8" on Japanese, and it brings in "POSIX.UTF-8" and names such as "C@x", which fall through to English at present. That follows from treating both names of this locale alike.

I deliberately leave the forced value strict. `SNAPFOLIO_LANG` is documented as taking "ja" or "en", and a value such as "fr" is ignored in favour of the locale. Once locale names ignore case, a reader might assume that "JA" works there as well, so the comment beside that check should say that it does not. One other loss is intended: a malformed name such as "jaJP", with no separator, no longer counts as Japanese.

Tests should go through the overload that takes values, since it needs no change to the process environment. They should pin "jam_JM.UTF-8" to "en", and "JA_JP.UTF-8", "Japanese_Japan.932", "jpn_JP" and "POSIX.UTF-8" to "ja". The cases that must not move deserve the same attention: "ja", "ja-JP", "japanese.euc", "C.UTF-8" and all variables unset still give "ja", while "C_X" and "en_US.UTF-8" still give "en". A last case should force "JA" over an English locale and expect "en".

@@ -2,14 +2,17 @@
  * Chooses the interface language from environment values, installs the English translator when
  * that language is chosen, and builds messages by filling numbered placeholders.
  * interfaceLanguage() only reads the four variables and hands them to the overload that takes
- * values. The QString fillIn converts the pattern to UTF-8 and passes it to the string_view one,
+ * values. That one splits the locale name and compares its language part as a whole.
+ * The QString fillIn converts the pattern to UTF-8 and passes it to the string_view one,
  * which withDetail uses with a translated pattern. installTranslations is the only function here
  * that changes the application.
  */
 #include "core/translation.h"
 
 // Standard library
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // Qt
 #include <QCoreApplication>
@@ -20,8 +23,48 @@
 
 namespace {
 
+// The parts of a locale name that tell its language. The name has the form
+// language[_territory][.codeset][@modifier]; "-" is taken like "_", so "ja-JP" is read as "ja_JP".
+struct LocaleName {
+  std::string_view base;      // Without codeset and modifier: "ja_JP" of "ja_JP.UTF-8".
+  std::string_view language;  // Without the territory too: "ja".
+};
+
+LocaleName splitLocaleName(std::string_view name) {
+  // Without a separator find_first_of gives npos, and substr takes the whole text.
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  return {base, base.substr(0, base.find_first_of("_-"))};
+}
+
+// ASCII letters only, and independent of the current C locale, unlike std::tolower.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 bool isSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The C locale under either of its names, with any codeset or modifier: "C", "C.UTF-8", "POSIX".
+// It has no territory, so the base is compared: "C_X" is another locale.
+bool isCLocale(const LocaleName& name) {
+  return name.base == "C" || name.base == "POSIX";
+}
+
+// What a locale name may call Japanese: the two ISO 639 codes and the long name of aliases such as
+// "japanese.euc".
+constexpr std::string_view kJapaneseNames[] = {"ja", "jpn", "japanese"};
+
+bool isJapanese(const LocaleName& name) {
+  return std::any_of(
+      std::begin(kJapaneseNames), std::end(kJapaneseNames),
+      [&name](std::string_view known) { return equalsIgnoringCase(name.language, known); });
 }
 
 }  // namespace
@@ -31,15 +74,18 @@
   if (isSet(forced)) {
     const std::string_view f(forced);
     // Any other forced value is ignored and the locale decides: SNAPFOLIO_LANG=fr with
-    // LANG=ja_JP.UTF-8 gives "ja".
+    // LANG=ja_JP.UTF-8 gives "ja". Unlike a locale name, the forced value is compared exactly, so
+    // "JA" is ignored as well.
     if (f == "ja" || f == "en") return std::string(f);
   }
   // The locale that decides messages: LC_ALL over LC_MESSAGES over LANG.
   const char* locale = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : lang;
   // With all three unset or empty, the name is "C", which gives "ja".
   const std::string_view name = isSet(locale) ? std::string_view(locale) : std::string_view("C");
-  const bool c = name == "C" || name == "POSIX" || name.starts_with("C.");
-  return c || name.starts_with("ja") ? "ja" : "en";
+  // "JA_JP.UTF-8" and "Japanese_Japan.932" give "ja". "jam_JM.UTF-8" is a different language that
+  // only begins with the same letters, and gives "en".
+  const LocaleName parts = splitLocaleName(name);
+  return isCLocale(parts) || isJapanese(parts) ? "ja" : "en";
 }
 
 std::string interfaceLanguage() {
